The built-in recap previews are hard to read and easy to break. Each one starts as a generic 17-day streak and is then overwritten field by field. The order of steps matters, one headline is built twice, and the XP before the scored day is worked out by hand beside the same rule in the real recap. An outcome without its own case also silently gets the scored preview. Please restructure this so that each outcome's preview reads as one complete description, and so that score and XP gain follow a single rule. All previews and real recaps must keep their present values.

`makePreview` builds its snapshot in stages. It first fills a week in which each day is `Completed`, then creates a `preview` with equal XP values and a streak of 17. After that it enters a switch in which each case overwrites whatever differs. To know what the Reset preview really contains, I have to hold the starting values in my head and apply the case on top of them. Nowhere does one place state what a preview is.

The staging also creates order dependencies, and the comments have to warn about them. The `weekEnd` lambda writes into `week` by reference, so it must run before `preview.weekDays = week` copies the list. The headline is built for a count of 17 in the initializer, so the Reset case has to build it again after setting the count to 0. Neither step is wrong today, but a new case that forgets one of them still compiles and gives a preview that contradicts itself.

The second problem is the XP gain. In `make`, a scored day sets `score`, `scoreIsFromFinalizedDay`, `scoreBuckets` and `previousXP`, where `previousXP` is the total minus the score with a floor of 0. The scored preview sets the same four fields separately, and its `previousXP` is the literal 1446 with a comment that explains the subtraction. If someone changes the sample score of 95 and overlooks 1446, the preview shows a gain that the real recap could not produce.

The third problem is the `default:` label. Continued and NotStarted both end there, and so would any outcome added to the enum later. Because of `default:`, the compiler's switch warning has nothing to report, and the new outcome would quietly be previewed as a scored day with 95 points.

My approach is to separate the description of a preview from its assembly. A small struct, `RecapPreviewDay`, holds what differs between outcomes: the record id, the quote, the states of Saturday and Sunday, the two streak counts and an optional score result. A function `previewDay` returns one complete value per outcome. `makePreview` asks for that value first and then builds the week and the snapshot once, with nothing to correct afterwards.

For the score I add `applyFinalizedScore`, which takes a snapshot whose `currentXP` is already set and a `QuorvaneDailyScoreResult`. It sets exactly the four fields named above, with the same subtraction and the same floor of 0 that `make` uses now. `make` calls it for the record of the latest day, and `makePreview` calls it when the description carries a result. The literal 1446 then disappears, because it follows from 1541 and 95.

I considered sending the previews through `make` itself, with sample records and a sample dashboard. That would share even more, but it cannot keep the present values. The preview ids, such as `macos-v1-preview-neutral`, are fixed texts, while `make` takes the id from a record or derives it from the streak day. The preview title is the fixed text "Sunday, 19 Jul", while `make` formats a date. Launch argument handling and the render tests use these previews, so I would rather share the one rule that is truly common than bend `make` around samples.

I also leave one difference between the two sides alone. A real recap without a score still receives buckets from `makeScoreBuckets(std::nullopt)`, whereas the Neutral, Grace and Reset previews leave `scoreBuckets` empty. Filling them in would look tidy, but it would change what a preview equals, and nothing here asks for that. So `applyFinalizedScore` handles only the case with a result, and the unscored branch in `make` keeps its own lines.

Take the Continued preview as an example. Today it starts with `previousXP` 1541 and `startingStreak` 17, and the `default:` case replaces these with 1446 and 16 and adds the score of 95. In the new form the description states a starting streak of 16 and a result of 95, the snapshot starts with 1541 for both XP values, and `applyFinalizedScore` computes 1541 - 95 = 1446. The current streak stays 17, Saturday is `Completed` and Sunday is `Pending`, as now.

The Reset preview shows the other path. Today the count begins at 17, both streak fields are set to 0, the headline is made a second time, and `weekEnd` sets Saturday to `Grace` and Sunday to `Broken`. In the new form the description gives 0 for both counts together with those two states, and `headline` is called once with 0. There is no result, so `previousXP` and `currentXP` both stay 1541 and `score` stays empty, which matches the present outcome.

NotStarted needs care, because it shares the scored sample with Continued. It keeps a starting streak of 16 and a current streak of 17, which is odd for a streak that has not started. Calculating the starting count from the outcome would change it, since `make` lowers the count only for Continued. I therefore store both counts in the description and name NotStarted explicitly next to Continued. With no `default:` left, a build with switch warnings enabled points at any outcome that has no case.

For real recaps the arithmetic does not move. A total of 1541 with a latest score of 95 gives a `previousXP` of 1446 before and after. A total of 40 with the same score would give -55, and the floor turns it into 0 in both versions. The helper depends on `currentXP` being set before it runs. `makePreview` sets it in the initializer, and `make` already reads `snapshot.currentXP` for the subtraction at the same point, so the precondition holds in both places. I state it in the helper's comment.

Little else has to change. The struct, `previewDay` and `applyFinalizedScore` live in the unnamed namespace, so no declaration that callers use is affected. The struct names `std::optional` directly, so I include `<optional>` here rather than rely on another header for it. The comment at the top of the file gains a sentence saying that the previews follow the same score rule, because that is the link a later reader should not break.

A test should pin each of the five outcomes field by field: the id, the score, both XP values, both streak counts, the quote, the number of buckets and the last two week states. NotStarted deserves its own row, since it is the one most likely to be changed by accident. For `make`, one case with a total above the score and one with a total below it cover the subtraction and the floor. Comparing `currentXP - previousXP` with `score` in the scored preview would also guard the single rule directly.

@@ -4,7 +4,8 @@
  * joins the latest day with its score record, the XP total and the dashboard's streak figures. The
  * resulting record identity links both halves: `shouldPresent` compares it with the stored one,
  * and `recordPresentation` stores it. A recap that was shown must therefore be recorded, or the
- * next check answers true again.
+ * next check answers true again. `preview` gives the built-in samples instead; their score and XP
+ * gain follow the same rule as those of `make`.
  */
 #include "menu-bar-daily-recap-snapshot.h"
 
@@ -23,6 +24,7 @@
 #include "foundation/logging.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,17 @@
     if (day.neutralReason)
         return MenuBarDailyRecapStreakOutcome::Neutral;
     return MenuBarDailyRecapStreakOutcome::Continued;
+}
+
+/// Enters the day's finalized score. `currentXP` must be set before and already include that score.
+void applyFinalizedScore(MenuBarDailyRecapSnapshot &snapshot, const QuorvaneDailyScoreResult &result)
+{
+    snapshot.score = result.score;
+    snapshot.scoreIsFromFinalizedDay = true;
+    snapshot.scoreBuckets = MenuBarDailyRecapSnapshot::makeScoreBuckets(result);
+    // Takes the day's score back out of the total to get the value before it: 1541 with a score of
+    // 95 gives 1446. The floor of 0 covers a score larger than the total.
+    snapshot.previousXP = std::max<qint64>(snapshot.currentXP - result.score, 0);
 }
 
 QString headline(MenuBarDailyRecapStreakOutcome outcome, qint64 currentStreak)
@@ -95,8 +108,56 @@
     return {};
 }
 
+/// What sets the preview of one outcome apart from the others.
+struct RecapPreviewDay {
+    QString recordID {};
+    QString streakQuote {};
+    HomeCalendarDayState saturday = HomeCalendarDayState::Completed;
+    HomeCalendarDayState sunday = HomeCalendarDayState::Completed;
+    qint64 startingStreak = 17;
+    qint64 currentStreak = 17;
+    /// None for a preview of a day without a score.
+    std::optional<QuorvaneDailyScoreResult> result {};
+};
+
+RecapPreviewDay previewDay(MenuBarDailyRecapStreakOutcome outcome)
+{
+    using State = HomeCalendarDayState;
+    switch (outcome) {
+    case MenuBarDailyRecapStreakOutcome::Neutral:
+        return {.recordID = u"macos-v1-preview-neutral"_s,
+            .streakQuote = u"No controls today. Your streak stays intact with a future control scheduled."_s,
+            .saturday = State::Completed,
+            .sunday = State::Neutral};
+    case MenuBarDailyRecapStreakOutcome::Grace:
+        return {.recordID = u"macos-v1-preview-grace"_s,
+            .streakQuote = u"Grace period covers one missed day. Another ends your streak."_s,
+            .saturday = State::Completed,
+            .sunday = State::Grace};
+    case MenuBarDailyRecapStreakOutcome::Reset:
+        return {.recordID = u"macos-v1-preview-reset"_s,
+            .streakQuote = u"Your streak ended, but today is a fresh start. Keep going."_s,
+            .saturday = State::Grace,
+            .sunday = State::Broken,
+            .startingStreak = 0,
+            .currentStreak = 0};
+    case MenuBarDailyRecapStreakOutcome::Continued:
+    case MenuBarDailyRecapStreakOutcome::NotStarted:
+        break;
+    }
+    // Continued and NotStarted share the only preview with a score.
+    return {.recordID = u"macos-v1-preview-2026-07-19"_s,
+        .streakQuote = u"You're building the habit of protecting your attention."_s,
+        .saturday = State::Completed,
+        .sunday = State::Pending,
+        .startingStreak = 16,
+        .result = QuorvaneDailyScoreResult {
+            .score = 95, .deductions = {.usage = 2, .commitment = 0, .backToBack = 1, .coverage = 1}}};
+}
+
 MenuBarDailyRecapSnapshot makePreview(MenuBarDailyRecapStreakOutcome outcome)
 {
+    const RecapPreviewDay day = previewDay(outcome);
     const Calendar gregorian(QTimeZone::systemTimeZone());
     // 13 July 2026 is a Monday, so offsets 5 and 6 below are Saturday 18 and Sunday 19 July, the
     // day named in the title. The fallback only keeps the preview buildable if the calendar cannot
@@ -105,60 +166,27 @@
     QList<MenuBarDailyRecapWeekDay> week;
     for (int offset = 0; offset < 7; ++offset) {
         const Date date = gregorian.adding(CalendarUnit::Day, offset, monday).value_or(monday);
-        week.append({.date = date, .state = HomeCalendarDayState::Completed, .isScoreDay = offset == 6});
-    }
-    using State = HomeCalendarDayState;
-    // Writes into `week` by reference, so it has to run before the list is copied into the preview
-    // at the end.
-    const auto weekEnd = [&week](State saturday, State sunday) {
-        week[5].state = saturday;
-        week[6].state = sunday;
-    };
-    // Starts as a day without a score: equal XP values and equal streaks mean no gain. The cases
-    // below change only what differs, and the score stays empty except in the default case.
-    MenuBarDailyRecapSnapshot preview {.previousXP = 1541,
+        // Monday to Friday are the same in each preview; the outcome sets the weekend.
+        HomeCalendarDayState state = HomeCalendarDayState::Completed;
+        if (offset == 5)
+            state = day.saturday;
+        else if (offset == 6)
+            state = day.sunday;
+        week.append({.date = date, .state = state, .isScoreDay = offset == 6});
+    }
+    // Equal XP values mean no gain, which is right for a day without a score.
+    MenuBarDailyRecapSnapshot preview {.finalizedRecordID = day.recordID,
+        .previousXP = 1541,
         .currentXP = 1541,
         .xpReasonTitle = u"Sunday, 19 Jul"_s,
-        .startingStreak = 17,
-        .currentStreak = 17,
+        .startingStreak = day.startingStreak,
+        .currentStreak = day.currentStreak,
         .streakOutcome = outcome,
-        .streakHeadline = headline(outcome, 17)};
-    switch (outcome) {
-    case MenuBarDailyRecapStreakOutcome::Neutral:
-        preview.finalizedRecordID = u"macos-v1-preview-neutral"_s;
-        preview.streakQuote = u"No controls today. Your streak stays intact with a future control scheduled."_s;
-        weekEnd(State::Completed, State::Neutral);
-        break;
-    case MenuBarDailyRecapStreakOutcome::Grace:
-        preview.finalizedRecordID = u"macos-v1-preview-grace"_s;
-        preview.streakQuote = u"Grace period covers one missed day. Another ends your streak."_s;
-        weekEnd(State::Completed, State::Grace);
-        break;
-    case MenuBarDailyRecapStreakOutcome::Reset:
-        preview.finalizedRecordID = u"macos-v1-preview-reset"_s;
-        preview.startingStreak = 0;
-        preview.currentStreak = 0;
-        // The headline was first built for a streak of 17, so it is made again for the count of 0.
-        preview.streakHeadline = headline(outcome, 0);
-        preview.streakQuote = u"Your streak ended, but today is a fresh start. Keep going."_s;
-        weekEnd(State::Grace, State::Broken);
-        break;
-    // Continued and NotStarted both land here, the only preview with a score.
-    default:
-        preview.finalizedRecordID = u"macos-v1-preview-2026-07-19"_s;
-        preview.score = 95;
-        preview.scoreIsFromFinalizedDay = true;
-        preview.scoreBuckets = MenuBarDailyRecapSnapshot::makeScoreBuckets(QuorvaneDailyScoreResult {
-            .score = 95, .deductions = {.usage = 2, .commitment = 0, .backToBack = 1, .coverage = 1}});
-        // 1541 - 1446 = 95, the gain that matches the score above; the streak likewise goes from
-        // 16 to 17.
-        preview.previousXP = 1446;
-        preview.startingStreak = 16;
-        preview.streakQuote = u"You're building the habit of protecting your attention."_s;
-        weekEnd(State::Completed, State::Pending);
-        break;
-    }
-    preview.weekDays = week;
+        .streakHeadline = headline(outcome, day.currentStreak),
+        .streakQuote = day.streakQuote,
+        .weekDays = week};
+    if (day.result)
+        applyFinalizedScore(preview, *day.result);
     return preview;
 }
 
@@ -215,12 +243,7 @@
     else if (latestDay)
         snapshot.finalizedRecordID = makeStreakRecordID(*latestDay, snapshot.streakOutcome);
     if (latestRecord) {
-        snapshot.score = latestRecord->result.score;
-        snapshot.scoreIsFromFinalizedDay = true;
-        snapshot.scoreBuckets = makeScoreBuckets(latestRecord->result);
-        // Takes the day's score back out of the total to get the value before it: 1541 with a
-        // score of 95 gives 1446. The floor of 0 covers a score larger than the total.
-        snapshot.previousXP = std::max<qint64>(snapshot.currentXP - latestRecord->result.score, 0);
+        applyFinalizedScore(snapshot, latestRecord->result);
         snapshot.xpReasonTitle = makeDateTitle(latestRecord->dayInterval.start, calendar);
     } else {
         snapshot.scoreBuckets = makeScoreBuckets(std::nullopt);
